bus_line and bus_mapping each spell out the same reading steps for everything after the bus word, differing only in the separator character. Have that shared grammar stated once, so the two spellings of a channel line cannot drift apart. Parsing results must stay the same.

Both bus_line and bus_mapping begin with their own prefix and bus word, and then run the same steps: blanks1, digits for the channel, optional blanks, a separator, optional blanks, and non_blanks for the name. The only difference is exact(':') in one and exact('=') in the other. Both then hand the Sequence and three matched words to interface_of. If someone loosens the channel or name syntax in one function, nothing reminds them to do the same in the other.

interface_of is already where the two paths meet, and it already checks s.ok() before it uses any matched word. I therefore let it read the channel, the separator and the name itself, with the separator as a parameter. It then has to take the Sequence by non-const reference, because take advances the position. A separate helper that returns the channel and the name would need a small struct or output parameters just to carry two values into interface_of, which gains nothing. The prefixes stay in the public functions, since "LIN Kanal" and "//BusMapping:" with "LIN" really are different grammars.

For "CAN Kanal 1: Motor", the present code has bus_word "CAN Kanal", channel "1" and name "Motor" when it calls interface_of. With the new code, interface_of receives the same bus_word and ':' and reads "1" and "Motor" from the same position. For "CAN Kanal 1 = Motor", exact(':') gives a no-match today, the name step is skipped, and interface_of returns that outcome through s.finish. The same happens afterwards, because the steps run in the same order on the same Sequence and the s.ok() check still follows the last of them.

The conversion tries bus_line first and falls back to bus_mapping when there is no match, so each function must keep insisting on its own separator. A test should pin that down by giving each spelling the other's separator and expecting a no-match, next to one matching line for each. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The interface of a channel or bus-mapping line, from the words it matched.
-Parsed<Interface> interface_of(const Sequence& s, std::string_view bus_word, std::string_view channel,
-                               std::string_view name) {
+// The interface of a channel or bus-mapping line whose bus word s has just taken. Both spellings
+// go on with the channel number, a separator of their own and the name.
+Parsed<Interface> interface_of(Sequence& s, std::string_view bus_word, char separator) {
+    s.take(blanks1);
+    const std::string_view channel = s.take(digits);
+    s.take(blanks);
+    s.take(exact(separator));
+    s.take(blanks);
+    const std::string_view name = s.take(non_blanks);
     // A failed match is passed on before anything is built from the matched words.
     if (!s.ok()) return s.finish(Interface{});
     const bool lin = text::starts_with_ignoring_case(bus_word, "lin");
@@ -61,13 +67,7 @@
     Sequence s(line);
     s.take(blanks);
     const std::string_view bus_word = s.take(first_of(keyword("LIN Kanal"), keyword("CAN Kanal")));
-    s.take(blanks1);
-    const std::string_view channel = s.take(digits);
-    s.take(blanks);
-    s.take(exact(':'));
-    s.take(blanks);
-    const std::string_view name = s.take(non_blanks);
-    return interface_of(s, bus_word, channel, name);
+    return interface_of(s, bus_word, ':');
 }
 
 Parsed<Interface> bus_mapping(std::string_view line) {
@@ -76,13 +76,7 @@
     s.take(keyword("//BusMapping:"));
     s.take(blanks);
     const std::string_view bus_word = s.take(first_of(keyword("LIN"), keyword("CAN")));
-    s.take(blanks1);
-    const std::string_view channel = s.take(digits);
-    s.take(blanks);
-    s.take(exact('='));
-    s.take(blanks);
-    const std::string_view name = s.take(non_blanks);
-    return interface_of(s, bus_word, channel, name);
+    return interface_of(s, bus_word, '=');
 }
 
 Parsed<std::int64_t> date_line(std::string_view line) {
